The About box test says that the box can be closed from the keyboard, but it only checks that Tab can focus the close button. A button that does nothing when pressed would pass. The test should press the button by key and require the box to close, because the box is frameless.

The end of versionLines() states that the box can be closed from the keyboard, but its only evidence is that the focusPolicy() of QB_CloseDlg contains Qt::TabFocus. That proves that Tab can stop at the button, not that pressing the button does anything. The box in that test is never shown either, so closing it could not be observed there. The window is frameless, which makes the button the obvious way out of the box, so its effect deserves a check.

AboutDlg has a private slot on_QB_CloseDlg_clicked(), which Qt connects by name. The tests already turn a failed connection by name into a failure, but that does not help if the slot is connected and its body leaves the box open. Suppose the slot returned without closing: the policy check still holds, and the present test passes. With the new test, isVisible() stays true after the key press, and the last check fails. With a slot that closes or hides the box, as the program's slot probably does, isVisible() goes from true to false and the test passes.

I give this a test function of its own, closeFromKeyboard(), because it has nothing to do with version texts and needs a shown box. The focus policy check moves there unchanged in meaning, since Tab and the key press together make up the claim. The present line also dereferences the result of findChild() directly, so a renamed button would crash the test. Checking the pointer first turns that into an ordinary failure.

I send Space to the button itself instead of sending Tab to the box first. Moving the focus depends on the window being active, which a test platform does not always grant, while a QPushButton handles a Space delivered to it in any case. I also check that the box is visible before the key press, because otherwise the final check could pass on a box that was never open. I avoid calling click(), since it would bypass the key handling that the comment talks about.

@@ -1,5 +1,5 @@
 // The About box: model line with the serial, version lines, plain text,
-// scaling.
+// closing from the keyboard, scaling.
 
 #include "app/aboutdlg.h"
 #include "device/globaldata.h"
@@ -21,6 +21,7 @@
     void modelLine_data();
     void modelLine();
     void versionLines();
+    void closeFromKeyboard();
     void deviceTextIsPlain();
     void scaled();
 };
@@ -84,8 +85,21 @@
     QCOMPARE(box.deviceLine(), QStringLiteral("V2.13"));
     QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
-    // Tab reaches the close button: the box can be closed from the keyboard.
-    QVERIFY(box.findChild<QPushButton *>("QB_CloseDlg")->focusPolicy() & Qt::TabFocus);
+}
+
+void TestAboutDlg::closeFromKeyboard()
+{
+    AboutDlg box;
+    // Shown first, so that the last check sees the box close and not one that was never open.
+    box.show();
+    QVERIFY(box.isVisible());
+    auto *closeButton = box.findChild<QPushButton *>("QB_CloseDlg");
+    QVERIFY(closeButton);
+    // Tab reaches the close button, and Space presses it. The key goes straight to the button, so
+    // the test does not need the window to be active.
+    QVERIFY(closeButton->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
 }
 
 void TestAboutDlg::deviceTextIsPlain()
